Broadcaster still counts a listener after the engine object or shared object it is bound to is gone. Calling such a listener does nothing. Even so, an object invocation with requireReceiver stays silent when only dead listeners are left, PrintListenersFor still names them, and their entries pile up under the code. An event with no live listener should be treated as having no listeners, both when a receiver is required and when listeners are printed. Adding or removing a listener for a code should also discard that code's dead listeners in the same collection. Live listeners must keep their order.

A delegate bound to an engine object or a shared object watches its target, and once the target is gone the call does nothing. The collection takes no account of this. InternalEventCollection::Invoke returns true as soon as it finds an entry for the code, whether or not any function in that entry can still run. RemoveListener erases an entry only when its list is empty, and a dead delegate keeps the list non-empty. So a component that is freed without unsubscribing leaves an entry that looks like a receiver indefinitely.

Take a scene object with one listener under code 7, bound to a component that has since been freed. Today Invoke with code 7 finds the entry, calls a delegate that does nothing and returns true, so a caller that passes requireReceiver gets no error, although nobody received the event. With the change, the list of live listeners is empty, Invoke returns false, and the missing receiver is logged. PrintListenersFor has the same flaw for a global code: it prints the type and method of a dead listener, where it should log "No listeners for event with code 7".

Delegate already has IsTargetAlive, which returns true for plain functions, lambdas and unwatched raw targets, and false for a watched target that is gone. I build one helper on it, LiveListeners, which copies an event's listeners and filters out the dead ones. Invoke, PrintListenersFor and the clean-up all use this helper, so they share one definition of a live listener. It lives in an unnamed namespace and needs only the public operations of InternalEvent, so the class declaration stays as it is.

The obvious way to clean up is to call Remove for each dead delegate, but that is unsafe. Delegates compare equal by target address and function, and Remove takes out the last equal one. If a new component is allocated at a freed component's address and subscribes the same method, its live delegate equals the dead one and sits after it in the list, so Remove would take out the live one. DropDeadListeners therefore clears the event and adds the live listeners back in their old order. When the live count matches ListenerCount, it returns early and leaves the event alone.

The clean-up runs in AddListener and RemoveListener, which already modify the entry. The collection's Invoke is const, so it only checks and erases nothing. With three dead listeners under a code, adding a fourth, live one gives a list of four today and a list of one afterwards. In RemoveListener the requested listener is still removed first, exactly as now, and the dead ones go after it, so the existing IsEmpty check then erases an entry that held nothing else. The comment above that check has to change too, because a leftover empty entry would no longer make Invoke return true.

Clean-up during an invocation is safe. Invoke works on its own copy of the event, and MulticastDelegate copies its list on write, so resetting the stored event does not disturb a call in progress. The liveness check runs before any listener is called, so a listener whose target disappears halfway through the call does not alter the result. An empty delegate is a small related case: Add ignores it, yet the subscript still creates an entry. Invoke now reports that entry as having no receiver, which is accurate.

The cost is one more copy of the listener list per invocation, because InternalEvent exposes its delegates only through Listeners(). Broadcaster signals such as the end of start-up are probably rare and have few listeners, so I accept that rather than track liveness separately.

A test should free a component that has subscribed on a scene object, invoke with requireReceiver and expect the error, then repeat with a live listener beside the dead one and expect no error. It should also check that ListenerCount drops to the live listeners after an add, that their call order is unchanged, and that removing the last live listener erases the entry even if a dead one was left. For PrintListenersFor, a code with only dead listeners should give the "No listeners" message.

@@ -5,19 +5,49 @@
  * nor the other way round. Removing the last listener drops its event entry, and for a scene
  * object the emptied collection as well, so lookups can treat a missing entry as having no
  * listeners.
+ *
+ * A listener whose watched target is gone counts as absent: it is no receiver of an invocation and
+ * is not printed. It is dropped when a listener is next added or removed under its code in the
+ * same collection.
  */
 #include "frame/broadcaster.h"
+
+#include <vector>
 
 #include "frame/tidewell_log.h"
 
 namespace Tidewell::Utils {
+
+namespace {
+
+// The listeners of the event that can still be called, in call order (a copy).
+std::vector<EventListener> LiveListeners(const Broadcaster::InternalEvent& event) {
+  std::vector<EventListener> listeners = event.Listeners();
+  std::erase_if(listeners,
+                [](const EventListener& listener) { return !listener.IsTargetAlive(); });
+  return listeners;
+}
+
+// Takes out the listeners whose watched target is gone; the others keep their order.
+void DropDeadListeners(Broadcaster::InternalEvent& event) {
+  const std::vector<EventListener> live = LiveListeners(event);
+  if (live.size() == event.ListenerCount()) return;
+  // Rebuilt instead of calling Remove for each dead one: a new target may reuse the address of a
+  // freed one, and Remove would then take out the live listener, which compares equal.
+  event.RemoveAllListeners();
+  for (const auto& listener : live) event.Add(listener);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- InternalEventCollection
 
 void Broadcaster::InternalEventCollection::AddListener(std::int32_t eventCode,
                                                        const EventListener& listener) {
   // The subscript creates the entry when this is the code's first listener.
-  m_Events[eventCode].Add(listener);
+  InternalEvent& event = m_Events[eventCode];
+  DropDeadListeners(event);
+  event.Add(listener);
 }
 
 void Broadcaster::InternalEventCollection::RemoveListener(std::int32_t eventCode,
@@ -25,8 +55,9 @@
   auto it = m_Events.find(eventCode);
   if (it == m_Events.end()) return;
   it->second.Remove(listener);
-  // Keeps the rule that an entry has at least one listener; without the erase, Invoke would return
-  // true for a code nobody listens to.
+  DropDeadListeners(it->second);
+  // Keeps the rule that an entry has at least one listener; without the erase, emptied entries
+  // would pile up and keep a scene object's collection from being dropped.
   if (it->second.IsEmpty()) m_Events.erase(it);
 }
 
@@ -36,6 +67,8 @@
   if (it == m_Events.end()) return false;
   // A copy: listeners may add or remove listeners of this very event, or drop the entry.
   const InternalEvent event = it->second;
+  // Calling only dead listeners would do nothing, so the code has no receiver then.
+  if (LiveListeners(event).empty()) return false;
   // The map is not touched after this call, since a listener may have erased the entry or the
   // whole collection.
   event.Invoke(args);
@@ -151,11 +184,13 @@
 
 void Broadcaster::PrintListenersFor(std::int32_t eventCode) {
   const InternalEvent* event = m_DefaultEventCollection.Find(eventCode);
-  if (!event) {
+  std::vector<EventListener> listeners;
+  if (event) listeners = LiveListeners(*event);
+  if (listeners.empty()) {
     TidewellLog::LogErrorFormat("No listeners for event with code {0}", eventCode);
     return;
   }
-  for (const auto& listener : event->Listeners()) {
+  for (const auto& listener : listeners) {
     TidewellLog::LogErrorFormat("{0}.{1}", listener.DeclaringTypeName(), listener.MethodName());
   }
 }
